The test of an animated clone's update only runs it visible, so nothing there would notice a hidden clone stamping its player or filling a sphere. Check, linked and unlinked, that hiding the clone leaves its spheres, stamps, child and frame flag untouched, and that showing it resumes the update.

The loop runs once linked and once unlinked. In each pass it gives the clone the walk animation, sets the render frame to 51, sets bit 0x08 on the clone's frame and calls UpdateAndExtract once. The clone is never hidden there, and the declaration of UpdateAndExtract in CAnimatedClone promises that a hidden clone does nothing. If the hidden check disappeared from that function, these lines would still pass.

I put a hidden update in front of the visible one instead of turning the loop into a table of cases. A table would need a hidden branch in most of the existing expectations. With two updates in sequence, the expectations after the visible one stay as they are. They also gain a meaning, because they show that clearing eFlagHidden is enough to bring the update back. The order matters: the hidden update has to come first, while both radii and the stamps are still 0, since afterwards there would be old values to tell apart.

In the linked pass, the present lines go straight to a filled radius of 2.5. With the hidden step, player.radius and m_oOwnSphere.radius must both still be 0 after the first update, hostWord must be 0 and bit 0x08 must still be set. The second update then gives 2.5 as before. In the unlinked pass the clone's own stamp is 0 even when it is visible, so that stamp alone proves little. The untouched own sphere and the frame bit are what reveal a wrongly executed update there.

I also hang a plain CSGLeaf under the clone, because a hidden clone must not pass the update on. Its stamp must be 0 after the hidden update and 51 after the visible one; without the second check, the first could pass merely because children are never reached. The child is a local of the loop body, so it has to be detached before clone.Destroy(). I leave out a check that the skeleton is not posed while hidden, because whether SetNextAnimation already touches the interpolator still has to be checked.

@@ -365,6 +365,9 @@
     {
         CCloneManager manager;
         CAnimatedClone clone;
+        // Shows whether an update was passed on below the clone.
+        CSGLeaf child;
+        clone.AttachChild(&child);
         manager.m_vpClones[0] = &clone;
         manager.m_ui32NbClones = 1;
         LwSphere player = {{0, 0, 0}, 0};
@@ -392,6 +395,18 @@
         clone.SetNextAnimation(pWalk, 0.5f);
         g_ui16ThisRenderFrame = 51;
         clone.m_pFrame->object.internalFlags |= 0x08;
+        // Hidden first, while the spheres and stamps are still 0: the update must leave all of them,
+        // the child and the frame's flag alone.
+        clone.m_ui32Flags |= uint32_t(CSGLeaf::eFlagHidden);
+        clone.UpdateAndExtract(nullptr, nullptr);
+        EXPECT_EQ(player.radius, 0.0f) << bLinked;
+        EXPECT_EQ(clone.m_oOwnSphere.radius, 0.0f) << bLinked;
+        EXPECT_EQ(clone.m_ui16LastRenderFrame, 0) << bLinked;
+        EXPECT_EQ(record.hostWord, 0u) << bLinked;
+        EXPECT_EQ(child.m_ui16LastRenderFrame, 0) << bLinked;
+        EXPECT_EQ(clone.m_pFrame->object.internalFlags & 0x08, 0x08) << bLinked;
+        // Shown again, the same clone does the whole update.
+        clone.m_ui32Flags &= ~uint32_t(CSGLeaf::eFlagHidden);
         clone.UpdateAndExtract(nullptr, nullptr);
         LwSphere const& filled = bLinked ? player : clone.m_oOwnSphere;
         EXPECT_FLOAT_EQ(filled.radius, 2.5f) << bLinked;
@@ -407,6 +422,9 @@
         EXPECT_EQ(clone.m_pHierarchy != nullptr && clone.m_pHierarchy->interpolator->activeAnim == pWalk, bLinked)
             << "posed only with a skeleton";
         g_ui16ThisRenderFrame = 1;
+        EXPECT_EQ(child.m_ui16LastRenderFrame, 51) << "the child follows once the clone is shown";
+        // The child is a local of this loop, so it is detached before the clone is destroyed.
+        clone.DetachChild(&child);
         // The clone goes before the skeleton and the animation, since its Destroy clears the
         // interpolator of the skeleton it poses, which must still exist then.
         clone.Destroy();
